The picture room tests check the owned counts of just three pictures, all with six pieces, and nothing checks that pieces gained after a first visit show up on the next one. Players collect pieces between visits, so a stale room or a wrong total would go unnoticed. Cover the counts of all twelve pictures, and a second opening after more pieces are owned.

The count checks at the end of the current test read pictures 0, 3 and 11 and expect "3 / 6", "6 / 6" and "0 / 6". All three totals are 6. From listPiecesInPictures in GameInit I know that the pictures are not all that size: its bounds start 6, 10, 14, so pictures 1 and 2 own four pieces each. A count that always wrote 6 as the total would satisfy these three checks. The other need is a second visit: these checks read one set of owned pieces, so they say nothing about a room that was filled once and then goes stale.

I want the expected state derived from ownership in one place, because both the existing test and a second-visit test need it. A member of Room fits, next to own, which already writes both the preference and listPiece. It walks the twelve pictures with one running piece index. For each piece it compares activeSelf with listPiece, and for each picture it builds the expected text from the owned pieces and the picture's size. The alternative is a literal string for every picture in every test, which is long and easy to get wrong. The literal checks still matter, though, because a derived expectation alone could share a mistake with the code it checks. So the three existing ones stay, and the new test has its own.

The second-visit test owns pieces 0, 2 and 5, opens the room and checks it, then closes it. It then owns 1, 3, 4, 6 and 59 and opens the room again. On the first visit picture 0 reads "3 / 6" and picture 1 reads "0 / 4". On the second visit picture 0 must read "6 / 6", picture 1 "1 / 4" and picture 11 "1 / 6". Pieces 6 and 59 are chosen on purpose: 6 is the first piece after picture 0 ends, and 59 is the last piece of the collection, so an off-by-one at either bound shows up. For comparison, if picture 1 wrongly read "0 / 6" with none of its pieces owned, the present three checks would still pass, while the derived check expects "0 / 4" and fails.

The test calls UpdatePieceObj after each change of ownership and before each opening. I have not confirmed whether the count texts are written by that call or when the room becomes active. Doing both on each visit keeps the test independent of that. It also means the test pins what the player sees once the room has been refreshed, and it does not claim that opening the room refreshes it by itself.

A missing piece object should stop the check with a clear failure instead of a crash, so the helper asserts that the handle resolves before it reads activeSelf. The picture number goes into a scoped trace and the piece index into the message, so a failure names the exact spot. The game itself needs no change, since this only adds checks on behaviour that GameInit already describes.

@@ -27,6 +27,24 @@
         at("Canvas/Title")->setActive(false);
         at("Canvas/Chapters")->setActive(true);
         g.frames(2);
+    }
+    // Exactly the owned pieces show, and each picture's count reads "owned / all" of its pieces.
+    void expectOwnedShown() {
+        const auto& E = gi().listPiecesInPictures;
+        int i = 0;
+        for (std::size_t p = 0; p < E.size(); ++p) {
+            SCOPED_TRACE(p);
+            const int all = E[p] - i;
+            int owned = 0;
+            for (; i < E[p]; ++i) {
+                GameObject* piece = gi().pieceObjs[static_cast<std::size_t>(i)].get();
+                ASSERT_NE(piece, nullptr) << i;
+                const bool has = gi().listPiece[static_cast<std::size_t>(i)] == 1;
+                EXPECT_EQ(piece->activeSelf(), has) << i;
+                if (has) ++owned;
+            }
+            EXPECT_EQ(gi().pictureCounts[p]->text, std::to_string(owned) + " / " + std::to_string(all));
+        }
     }
     void own(int k) {
         g.prefs().setInt(GVD::pieceActiveKey(k), 1);
@@ -110,6 +128,27 @@
     EXPECT_EQ(f.gi().pictureCounts[0]->text, "3 / 6");
     EXPECT_EQ(f.gi().pictureCounts[3]->text, "6 / 6");
     EXPECT_EQ(f.gi().pictureCounts[11]->text, "0 / 6");
+    f.expectOwnedShown();
+}
+
+// Pieces gained between two visits show on the second one, and the counts follow.
+TEST(PictureRoom, PiecesGainedBetweenVisitsShowOnTheNextOpening) {
+    Room f;
+    for (int k : {0, 2, 5}) f.own(k);
+    f.gi().UpdatePieceObj();
+    f.at(kRoom)->setActive(true);
+    f.g.frames(2);
+    f.expectOwnedShown();
+    f.at(kRoom)->setActive(false);
+    // The rest of picture 0, the first piece of picture 1 and the last piece of all.
+    for (int k : {1, 3, 4, 6, 59}) f.own(k);
+    f.gi().UpdatePieceObj();
+    f.at(kRoom)->setActive(true);
+    f.g.frames(2);
+    f.expectOwnedShown();
+    EXPECT_EQ(f.gi().pictureCounts[0]->text, "6 / 6");
+    EXPECT_EQ(f.gi().pictureCounts[1]->text, "1 / 4");
+    EXPECT_EQ(f.gi().pictureCounts[11]->text, "1 / 6");
 }
 
 // Buying the subscription gives its first piece a moment after the offer fades: the piece panel
